GetNodes answers 0 even when reading some feature values failed. Those values come back as empty text, just like write-only features or strings that really are empty. A program that saves settings therefore cannot tell which values it lost.

After such a call, SDKLastFailure should report code 0 with a text that says how many values failed, names the features as far as space allows, and gives the first reason. When the array is too small, it should state the room given and the number needed. When memory runs out for a record, it should name the feature. Return values and records stay unchanged.

GetNodes is meant to survive a bad feature. ValueText runs the read inside Guarded with an empty string as the fallback, so an exception from one node costs that node's value and not the list. That rule is right and I keep it. The trouble is that the caller hears nothing useful about it: the call returns 0, and the record holds an empty value of size 1.

An empty value already has two harmless meanings. ValueText returns an empty string for a feature whose access mode is not readable, and a string feature may simply be empty. A failed read looks the same as both. A program that stores the records as a set of settings would write an empty text for Gain without knowing that the camera did not answer.

Some trace does exist today. Guarded records the exception's text as the thread's last failure, but without the feature's name, and each later failure replaces the one before it. If Gain and Gamma both throw with the text "time-out", the caller finds a single "time-out" with a generic failure code, next to a result of 0. It tells neither which features are affected nor how many.

The library already has a convention that fits. A last failure with code 0 and a text describes an operation that succeeded otherwise than asked, and clamped setters use it that way. A list with some values missing is the same kind of outcome, so I want GetNodes to keep returning 0 and leave such a text. Returning a negative code instead would break callers like the C example, which treats every result other than 0 from the filling call as a failure. Writing a marker into the value would be worse, because saved settings would then contain text that is not a value.

So I need something that gathers the failed reads during one call. A small class, FailedReads, is enough: it counts them, collects their names and keeps the reason of the first. GetNodes owns one instance as a local variable and passes it through Fill to ValueText. It therefore needs no global state, and two threads that call GetNodes at once do not mix their reports.

ValueText has to know whether the read threw, and an empty result does not show that. Comparing FailureCount before and after would be tempting, but a lower layer may record something and still deliver a value. I set a flag as the last step inside the guarded body instead. If the flag is still false afterwards, an exception ended the read, and the last failure at that moment is the one Guarded has just recorded. A write-only feature reaches the flag, so it is not counted.

The text has limited space, since SetLastFailure cuts at MaxFailureText, which is 511 bytes. A camera that goes away in the middle of the list could make a hundred reads fail. I therefore stop adding names once they fill 256 bytes and state how many more there are. The check looks at the length before a name is added, so at least the first name always appears. The reason comes last, because a long exception text is the part that can best bear to be cut.

With 40 storable features, where Gain and Gamma time out, the result is still 0 and both values are still empty. The last failure then has code 0 and reads "2 of 40 values could not be read and are empty: Gain, Gamma; first reason: time-out". If no read fails, Report returns at once and leaves the last failure alone. That matches the rule that success does not clear what was recorded.

The too-small answer deserves better words as well. GetNodes returns TooSmall without any text of its own, so Guarded supplies the general sentence for -2, which speaks of a text that does not fit, a missing stream or a feature without a value. None of that describes an array of records. With a capacity of 3 and 40 storable features, the new text is "the array has room for 3 records, but 40 are needed". The result stays -2 and *count is still 40. In the usual pair of calls, the sizing call also leaves a code of -2 behind, so a code of 0 after the filling call can be trusted to come from that call.

The third case is a failed malloc in CopyOut. Fill returns false, GetNodes returns BadHandle, and the general words for -1 talk about a dead handle or a null output. Fill knows the feature's name, so it can say that there is no memory for the texts of that feature. GetNodes then needs no words of its own, because Guarded leaves a text alone when one was recorded during the call. If GetName itself throws, the exception's text remains, as it does today.

Fill needs some care about ownership. At present the name is copied into the record before ValueText runs, which is safe because ValueText lets no exception out. Adding to FailedReads allocates strings, so ValueText could now throw when memory is short, and a name already copied would leak. I fetch the name and the value first and copy both afterwards. The only difference is that the value is now read even when copying the name is about to fail, which matters little. For the same reason the memory text is built after FreeNodes has released the record.

The final report has a similar risk. By then every record is filled, and an exception while the text is being put together would turn a good result into a failure whose records the caller may never free. Report therefore builds its text inside its own Guarded, and the call still returns 0 if that goes wrong. The report is only additional information, and it must not cost the list that it describes.

A test should use a node map with one feature that throws on reading, one write-only feature and one that reads well. It should check for the result 0, an empty value for the first two, code 0, and a text that names only the throwing feature. A second case should make enough long names fail to reach the "and N more" part, and a third should pin the two numbers in the too-small text along with -2 and *count. Tests that look at the words after a -2 from GetNodes would have to be checked, though probably none depend on the general sentence.

@@ -1,4 +1,5 @@
-// GetNodes and FreeNodes: every storable feature with its value as text.
+// GetNodes and FreeNodes: every storable feature with its value as text. What became of a call beyond its
+// result, such as values that could not be read, is told by the thread's last failure.
 #include "capi/Features.h"
 #include "capi/Results.h"
 
@@ -12,6 +13,53 @@
 using namespace VX3::GenICam;
 
 namespace {
+
+// The features whose reading failed in one call of GetNodes, kept for the words about them.
+class FailedReads {
+public:
+    // To be called while the thread's last failure is still the one of this feature.
+    void Add(const std::string& name) {
+        if (++count_ == 1)
+            reason_ = VX3::LastFailure().text;
+        // Further names are only counted, which leaves room for the reason.
+        if (names_.size() >= EnoughNames)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+        ++listed_;
+    }
+
+    // Records the words with code 0, since the call succeeds; does nothing when every reading went well.
+    // Guarded, because the filled records must not be lost for want of memory for the words.
+    void Report(size_t all) const {
+        if (count_ == 0)
+            return;
+        Guarded<bool>(false, [&] {
+            VX3::SetLastFailure(VX3::Status::Ok, Text(all));
+            return true;
+        });
+    }
+
+private:
+    static constexpr size_t EnoughNames = 256; // bytes, about half of VX3::MaxFailureText
+
+    std::string Text(size_t all) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(all) +
+                           " values could not be read and are empty: " + names_;
+        if (count_ > listed_)
+            text += " and " + std::to_string(count_ - listed_) + " more";
+        // The reason stands last, where a text that is too long is cut.
+        if (!reason_.empty())
+            text += "; first reason: " + reason_;
+        return text;
+    }
+
+    size_t count_ = 0;
+    size_t listed_ = 0; // of them, those in names_
+    std::string names_;
+    std::string reason_;
+};
 
 bool IsStorable(const INode* node) {
     // Only value-holding kinds qualify, so commands never appear in the list.
@@ -77,9 +125,17 @@
 }
 
 // Empty for features that cannot be read, or whose reading fails: one bad feature must not cost the list.
-std::string ValueText(INode& node) {
-    return Guarded<std::string>(
-        {}, [&] { return IsReadable(node.GetAccessMode()) ? ReadText(node) : std::string(); });
+// Only the latter are added to `failed`.
+std::string ValueText(INode& node, const std::string& name, FailedReads& failed) {
+    bool finished = false;
+    std::string text = Guarded<std::string>({}, [&] {
+        std::string value = IsReadable(node.GetAccessMode()) ? ReadText(node) : std::string();
+        finished = true;
+        return value;
+    });
+    if (!finished)
+        failed.Add(name);
+    return text;
 }
 
 bool CopyOut(const std::string& text, char*& target, uint32_t& size) {
@@ -93,16 +149,19 @@
     return true;
 }
 
-bool Fill(NodeRecord& record, INode& node) {
+bool Fill(NodeRecord& record, INode& node, FailedReads& failed) {
     // Zeroing first lets FreeNodes release a record that is only partly filled, because free
     // ignores the null pointers.
     record = {};
-    if (CopyOut(node.GetName(), record.name, record.nameSize) &&
-        CopyOut(ValueText(node), record.value, record.valueSize))
+    // Both texts are there before the first copy is made, so that an exception leaves no copy behind.
+    const std::string name = node.GetName();
+    const std::string value = ValueText(node, name, failed);
+    if (CopyOut(name, record.name, record.nameSize) && CopyOut(value, record.value, record.valueSize))
         return true;
     // The record's own copies are released here, so the caller's cleanup of earlier records need
     // not cover it.
     FreeNodes(&record, 1);
+    VX3::SetLastFailure(BadHandle, "there is no memory for the texts of feature " + name);
     return false;
 }
 
@@ -119,19 +178,25 @@
             if (Guarded<bool>(false, [&] { return IsStorable(node); }))
                 storable.push_back(node);
         *count = static_cast<unsigned int>(storable.size());
-        if (capacity < storable.size())
+        if (capacity < storable.size()) {
+            VX3::SetLastFailure(TooSmall, "the array has room for " + std::to_string(capacity) +
+                                              " records, but " + std::to_string(storable.size()) +
+                                              " are needed");
             return TooSmall;
+        }
         // With no storable features, capacity 0 and null `nodes`, the result is BadHandle, not 0.
         if (nodes == nullptr)
             return BadHandle;
+        FailedReads failed;
         for (size_t i = 0; i < storable.size(); ++i) {
-            if (!Guarded<bool>(false, [&] { return Fill(nodes[i], *storable[i]); })) {
+            if (!Guarded<bool>(false, [&] { return Fill(nodes[i], *storable[i], failed); })) {
                 // Only the records before the failed one are freed and zeroed; the failed one
                 // freed itself in Fill.
                 FreeNodes(nodes, static_cast<unsigned int>(i));
                 return BadHandle;
             }
         }
+        failed.Report(storable.size());
         return 0;
     });
 }
